The expected bytes in the ConvertGivenFiles tests repeat the sizes and seeds that init uses to write the input files, so a reader has to match noise calls to see which file a check means, and changing one fixture means finding its copies. The expected B.bbd is also assembled by hand, unlike the other BBD files. Please state each fixture's contents once and build the expected BBD files the same way. The prompt checks should also share one treatment of the temporary folder: today the single-file test would accept a save prompt that starts on a bare name.

The fixtures in this test are pseudo-random bytes identified only by a size and a seed. init writes A.srm as noise(8 * 1024, 1), and the same call appears again in the save_to_bbd row and in the final check of out/A.bbd. The bytes inside C.bbd, noise(8 * 1024, 3), also appear three times: in init, in the copier_file_to_save row and in the check of out/C.srm. Nothing but the matching numbers tells a reader that these calls mean the same file.

The other two repeated fixtures are B.srm, noise(16 * 1024, 2), and the file already at out/B.bbd, noise(100, 5). Each is written in init and expected again in a row of the several-files data. If I made the existing target 200 bytes long, the existing_kept row would fail until I found its own noise(100, 5). That failure would look like a fault in the command, although only the test's two statements of one fact had drifted apart.

I want one function for each fixture, placed with the other helpers in the unnamed namespace: saveA, saveB, saveC, saveD and existingB. init calls them to write the files, and the expectations call them to say what should come back. saveD is only used in init, but I give it a function as well. The rule that no two seeds are equal can then be checked by reading one group of functions, and the comment stating that rule belongs there.

I prefer functions to global QByteArray constants. noise is deterministic, so two calls with the same arguments give equal bytes, and the largest fixture is only 40 KiB, so making it again costs little. Functions also avoid building five arrays during static initialization. Another option is to read the input back from disk when checking the output, but that would weaken the test: if the command damaged its own input, the expectation would change along with it.

The second repetition is in how BBD files are built. bbdOf passes its image to bbdBytes, which appends the image four times. That is right for 8 KiB and wrong for the 16 KiB save in B.srm. The existing_replaced row therefore works around it: it calls bbdBytes with an empty image to get only the header, then appends noise(16 * 1024, 2).repeated(2) itself.

The support header already has bbdOfSave for this. It puts the comment into the header and repeats the save as many times as needed to fill the 32 KiB body. If bbdOf calls it, an 8 KiB save is repeated 32768 / 8192 = 4 times, exactly as now, and a 16 KiB save 32768 / 16384 = 2 times. The row can then say bbdOf(saveB(), "Batch") and needs no knowledge of the layout. The expected bytes are still built by the test support code, not by the command under test.

For B.bbd the two expressions give the same bytes. The present one yields the 512-byte header with "Batch" in the comment field, then four empty images, then 16384 bytes twice. The new one yields the same header and the same 16384 bytes twice. Both are 33280 bytes long, so the row keeps its full strength.

The prompts have a related problem. oneFile takes the strings from promptsOf and deletes the temporary folder and its slash from each one before comparing. severalFiles leaves its strings alone and builds the expected folder prompt with path("A.srm"). So two tests that read the same kind of record treat the folder in two different ways, and the comment above promptsOf even has to explain what one of its callers does afterwards.

Deleting the folder also loses information. Suppose the folder is /tmp/t1 and the save prompt starts on /tmp/t1/A.bbd. The string becomes "save|Save BBD File|A.bbd", which matches the row. If the prompt started on plain A.bbd, with no folder at all, the string would be exactly the same and would also match. Yet the comment above the row says that the prompt starts beside the given file, and that is the part this comparison cannot confirm.

I therefore let promptsOf take the folder and replace it with a visible marker. With the same folder, the first prompt becomes "save|Save BBD File|<dir>/A.bbd", while a bare name stays "save|Save BBD File|A.bbd" and fails the comparison. The current comment on promptsOf says that the save prompt's entry carries the full path of A.bbd, so the stricter expectation should hold for the program as it is.

The rows cannot simply call path, as severalFiles does. Qt Test calls a data function before it calls init for that function's rows, so the folder those rows will run in does not exist yet. For the first test function, dir_ would even be null. A fixed marker in the expected strings solves this, and severalFiles can use the same form. Its folder prompt is checked as strictly as before, because a start path outside the temporary folder would not gain the marker.

Replacing the marker inside promptsOf also touches the text of questions, since a warning shows its text instead of a start path. That is harmless here: the check on the third prompt only requires it to start with "warning|Dornquist|B.bbd already exists.", and that beginning contains no folder. The count of three prompts stays as well, so an extra question would still fail the test.

The text prompt for the comment is also spelled out twice, once in the save_to_bbd row and once in severalFiles. Both mean the same prompt with the same starting text, so one constant serves them. I leave the save and folder prompt strings in place, because each of them is expected only once and is easier to read next to its row.

No new test case is needed, because the existing rows exercise all of this. save_to_bbd and copier_file_to_save pin the start path including its folder, existing_replaced pins the 16 KiB save stored twice, and existing_kept pins that the old target survives unchanged. What I have to watch is that every noise call outside the fixture functions goes away. A leftover call would still pass today, and would bring back the silent coupling to init that I am trying to remove.

@@ -20,20 +20,51 @@
 
 namespace {
 
-// Builds a BBD file from the template header with the comment filled in; it creates C.bbd and also
-// gives the bytes the command is expected to write.
-QByteArray bbdOf(const QByteArray& image, const QByteArray& comment) {
-    return bbdBytes(templateHeader(), commentField(comment), image);
-}
-
-// Each prompt becomes "kind|title|detail", e.g. "save|Save BBD File|" followed by the full path of
-// A.bbd, before oneFile strips the folder.
-QStringList promptsOf(const ScriptedDialogs& dialogs) {
+// What init writes into the folder; a test that expects a file's bytes back calls the same
+// function. The seeds differ, so no two files hold the same bytes and a mix-up shows in the
+// comparisons.
+QByteArray saveA() {
+    return noise(8 * 1024, 1);
+}
+
+// Half of the copier's 32 KiB, so a BBD file holds it twice.
+QByteArray saveB() {
+    return noise(16 * 1024, 2);
+}
+
+// The save inside C.bbd.
+QByteArray saveC() {
+    return noise(8 * 1024, 3);
+}
+
+// 40 KiB, over the 32 KiB limit that the refusal in severalFiles names.
+QByteArray saveD() {
+    return noise(40 * 1024, 4);
+}
+
+// The file already at out/B.bbd, which is no BBD file and so cannot pass for a new one.
+QByteArray existingB() {
+    return noise(100, 5);
+}
+
+// Builds a BBD file from the template header with the comment filled in and the save repeated to
+// fill the body; it creates C.bbd and also gives the bytes the command is expected to write.
+QByteArray bbdOf(const QByteArray& save, const QByteArray& comment) {
+    return bbdOfSave(templateHeader(), commentField(comment), save);
+}
+
+// The comment prompt as promptsOf shows it, starting on the text of the window's comment box.
+const QString kCommentPrompt = QStringLiteral("text|Enter Comment|Enter a Comment and stuff.");
+
+// Each prompt becomes "kind|title|detail", e.g. "save|Save BBD File|<dir>/A.bbd". The folder is
+// shown as "<dir>", because the data rows are made before init has made the folder they run in.
+QStringList promptsOf(const ScriptedDialogs& dialogs, const QString& folder) {
     QStringList lines;
     for (const auto& p : dialogs.prompts) {
         // A question shows its text; a prompt, where it starts.
-        lines << QString::fromStdString(p.kind + '|' + p.title + '|' +
-                                        (p.kind == "warning" ? p.filtersOrPrompt : p.startText));
+        const std::string& detail = p.kind == "warning" ? p.filtersOrPrompt : p.startText;
+        QString line = QString::fromStdString(p.kind + '|' + p.title + '|' + detail);
+        lines << line.replace(folder + '/', QStringLiteral("<dir>/"));
     }
     return lines;
 }
@@ -82,14 +113,12 @@
     // out exists from the start so it can be chosen as the folder for a batch, and so an empty
     // folder can be compared in the cancel test.
     QVERIFY(QDir(dir_->path()).mkpath("out"));
-    QVERIFY(writeFile(path("A.srm"), noise(8 * 1024, 1)));
-    // The seeds differ, so no two files hold the same bytes and a mix-up shows in the comparisons.
-    QVERIFY(writeFile(path("B.srm"), noise(16 * 1024, 2)));
-    QVERIFY(writeFile(path("C.bbd"), bbdOf(noise(8 * 1024, 3), "Copier")));
-    // D.srm is 40 KiB, over the 32 KiB limit that the refusal in severalFiles names.
-    QVERIFY(writeFile(path("D.srm"), noise(40 * 1024, 4)));
+    QVERIFY(writeFile(path("A.srm"), saveA()));
+    QVERIFY(writeFile(path("B.srm"), saveB()));
+    QVERIFY(writeFile(path("C.bbd"), bbdOf(saveC(), "Copier")));
+    QVERIFY(writeFile(path("D.srm"), saveD()));
     // An existing target, so a batch must ask before it replaces this file.
-    QVERIFY(writeFile(path("out/B.bbd"), noise(100, 5)));
+    QVERIFY(writeFile(path("out/B.bbd"), existingB()));
 }
 
 Outcome TestGivenFiles::run(ScriptedDialogs& dialogs, const QStringList& names) {
@@ -112,14 +141,13 @@
 
     // The save prompt starts on the same name with the other extension, beside the given file.
     QTest::newRow("save_to_bbd") << "A.srm"
-                                 << QStringList{"save|Save BBD File|A.bbd",
-                                                "text|Enter Comment|Enter a Comment and stuff."}
-                                 << "A.bbd" << bbdOf(noise(8 * 1024, 1), "Dropped")
+                                 << QStringList{"save|Save BBD File|<dir>/A.bbd", kCommentPrompt}
+                                 << "A.bbd" << bbdOf(saveA(), "Dropped")
                                  << "Battery Backup Data file created.|information";
     // A .bbd goes back to its 8 KiB image, with one save prompt and no comment prompt; the queued
     // text answer then goes unused.
     QTest::newRow("copier_file_to_save")
-        << "C.bbd" << QStringList{"save|Save SRAM File|C.srm"} << "C.srm" << noise(8 * 1024, 3)
+        << "C.bbd" << QStringList{"save|Save SRAM File|<dir>/C.srm"} << "C.srm" << saveC()
         << "SRAM file created.|information";
 }
 
@@ -136,13 +164,7 @@
     dialogs.fileAnswers = {local(path(written))};
     dialogs.textAnswers = {"Dropped"};
     QVERIFY(run(dialogs, {given}).completed());
-    QStringList shown = promptsOf(dialogs);
-    for (QString& line : shown) {
-        // Strips the folder and its slash from the prompts, leaving bare names such as "A.bbd" as
-        // the rows give them.
-        line.replace(dir_->path() + '/', QString());
-    }
-    QCOMPARE(shown, prompts);
+    QCOMPARE(promptsOf(dialogs, dir_->path()), prompts);
     QCOMPARE(messagesOf(dialogs), QStringList{message});
     QCOMPARE(readFile(path(written)), bytes);
 }
@@ -160,12 +182,11 @@
     // Answering yes replaces B.bbd: A, B and C are converted, 3 files. The expected B.bbd is the
     // header with "Batch", then the 16 KiB image twice.
     QTest::newRow("existing_replaced")
-        << true
-        << bbdBytes(templateHeader(), commentField("Batch"), {}) + noise(16 * 1024, 2).repeated(2)
+        << true << bbdOf(saveB(), "Batch")
         << "3 files converted.\n\nNot converted:\n" + refused + "|warning";
     // Answering no keeps the 100-byte B.bbd, which is then listed among the files not converted,
     // leaving 2 converted.
-    QTest::newRow("existing_kept") << false << noise(100, 5)
+    QTest::newRow("existing_kept") << false << existingB()
                                    << "2 files converted.\n\nNot converted:\nB.srm: kept the "
                                       "existing B.bbd\n" +
                                           refused + "|warning";
@@ -182,19 +203,19 @@
     dialogs.warningAnswers = {replace};
     QVERIFY(run(dialogs, {"A.srm", "B.srm", "C.bbd", "D.srm", "E.srm"}).completed());
 
-    QStringList shown = promptsOf(dialogs);
+    const QStringList shown = promptsOf(dialogs, dir_->path());
     // Exactly three prompts: one folder prompt and one comment prompt serve all five files, and
     // one question is asked for B.bbd.
     QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[0], "folder|Choose a Folder for the New Files|" + path("A.srm"));
-    QCOMPARE(shown[1], QStringLiteral("text|Enter Comment|Enter a Comment and stuff."));
+    QCOMPARE(shown[0], QStringLiteral("folder|Choose a Folder for the New Files|<dir>/A.srm"));
+    QCOMPARE(shown[1], kCommentPrompt);
     // Only the start of the question is checked; the rest of its text is left free.
     QVERIFY(shown[2].startsWith("warning|Dornquist|B.bbd already exists."));
     QCOMPARE(messagesOf(dialogs), QStringList{message});
 
-    QCOMPARE(readFile(path("out/A.bbd")), bbdOf(noise(8 * 1024, 1), "Batch"));
+    QCOMPARE(readFile(path("out/A.bbd")), bbdOf(saveA(), "Batch"));
     QCOMPARE(readFile(path("out/B.bbd")), bBbd);
-    QCOMPARE(readFile(path("out/C.srm")), noise(8 * 1024, 3));
+    QCOMPARE(readFile(path("out/C.srm")), saveC());
     // Counting hidden files too, out holds only A.bbd, B.bbd and C.srm: nothing from D or E, and
     // no leftover file.
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 3);
